Stamping is documented to block its thread for at most 30 seconds, but the wait for the authority's answer has no bound of its own. The HTTP limit counts only silence, so an authority that sends its answer slowly can hold the caller far longer. The exchange should be given up 30 seconds after the request is sent and treated as the existing time-out, even when bytes are still arriving.

`answerOf` starts a local event loop that ends on `QFutureWatcherBase::finished`, then returns `future.result()`. Nothing in it measures time, so the wait lasts as long as the future stays unfinished. The limit in `Http::Request` is documented as ending a request after no byte has come for that long, so each byte that arrives starts it again. The header for `stamp` promises at most 30 seconds, and that promise does not hold for an authority that keeps sending slowly.

Suppose an authority sends one byte every 10 seconds of a 3,000-byte answer. No silence reaches 30 seconds and the size stays far below `mostAnswer`, so the present lines wait about 30,000 seconds and then return the answer. With the new lines, the timer fires at 30 seconds, the future is still unfinished, and `answerOf` returns an `Http::Answer` whose `stop` is `timedOut`. An authority that answers in full after 2 seconds gives the same result under both, because `finished` ends the loop long before the timer does.

I put the bound in `answerOf` because the event loop is already there and a single-shot `QTimer` fits it directly. Shortening the HTTP limit would not help, since it would still count only silence, and it would cut off authorities that are merely slow to start. Changing what that limit means in `Http` would affect every other request in the program. Returning `Stop::timedOut` instead of throwing here keeps one kind of time-out. The calling code probably already turns that value into the user's sentence, which I still have to check. The timer is precise because a coarse one may drift by several percent, which over 30 seconds is more than a second.

Two edge cases matter. If the future finishes just as the timer fires, `isFinished()` is true and the real answer is returned. If the loop ends because the program is quitting, the timer is still active, so I must not call that a time-out. In that case `future.result()` blocks as it does today, and the new bound does not cover it. On a time-out I also cancel the future, since nobody wants its result any more. Whether the network thread then drops the connection depends on how `Http::send` treats cancellation, but the caller is released either way. `answerOf` therefore takes the future by value, because `cancel()` is not const.

One difference is deliberate: a valid answer that takes longer than 30 seconds to arrive succeeds today and will now fail. A test should use a local authority that sends a byte every few seconds, and check that the call fails as a time-out after about 30 seconds. A second test should check that a prompt answer still comes back whole. The authority can live on the calling thread, because the local event loop keeps running there.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QTimer>
 
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// For a silence of the authority and for the whole exchange alike.
 constexpr std::chrono::seconds limit{30};
 // Far larger than any token; an answer beyond it is not one.
 constexpr qint64 mostAnswer = 1 << 20;
@@ -24,15 +26,29 @@
 }
 
 // Waits in a local event loop, so the calling thread's own objects (a test's authority on
-// the main thread) go on answering meanwhile.
-Http::Answer answerOf(const QFuture<Http::Answer> &future)
+// the main thread) go on answering meanwhile. The request's own limit starts anew with
+// each byte, so a timer here ends a wait that a slow answer would draw out.
+Http::Answer answerOf(QFuture<Http::Answer> future)
 {
     QEventLoop loop;
     QFutureWatcher<Http::Answer> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QTimer whole;
+    whole.setSingleShot(true);
+    whole.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&whole, &QTimer::timeout, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
+    whole.start(limit);
     if (!future.isFinished())
         loop.exec();
+    // The program's quitting ends the loop too, but leaves the timer active: that is no
+    // time-out, and the result is waited for below.
+    if (!future.isFinished() && !whole.isActive()) {
+        future.cancel();
+        Http::Answer late;
+        late.stop = Http::Answer::Stop::timedOut;
+        return late;
+    }
     return future.result();
 }
 
